The tests that say whether a new account's name, comment, home or shell fits the account file refuse '\n' but accept a carriage return and a NUL. Neither byte is safe there: a carriage return at the end of a line can be read back as part of the line end, and a NUL can cut the line short. A value can therefore pass the test and still not survive a save and a load. These values should be refused wherever '\n' is refused today. The verdict on any other value, and on the extra text, should stay as it is.

The fit tests promise that an accepted value survives a save to the account file and a load from it unchanged. For a name, a comment and a path, the part of that promise about line ends rests on a single byte. `name_fits_file` and `comment_fits_file` search for the set ":\n", and `path_fits_file` searches for '\n'. Any other byte that can end a line, or be taken for part of its end, goes through.

Two bytes fall into that gap. The first is '\r'. If it is the last byte of the last field on a line, the save puts it directly before the '\n', and a reader that treats "\r\n" as one line end drops it. The program consults EMX_SHELL and COMSPEC for a default shell and accepts drive letters in paths, so it probably runs on systems where "\r\n" is the usual line end. The second is NUL, which ends the line early for any reader that handles lines as C strings.

`extra_fits_file` already takes the stricter view. It refuses every byte below 0x20 except the tab, and both '\r' and NUL are below 0x20. The extra text shares its line with the other fields, so a NUL in the comment does at least as much harm as one in the extra text, because more of the line comes after it. The cause is that each test spells out its own idea of a line end, and three of the four are too narrow.

Take the name "ann\r". Its first byte is 'a', so the checks on the start of the name do not stop it. The search for ":\n" then finds neither byte, and `name_fits_file` returns true. With the wider idea of a line end, the '\r' at index 3 is found and the result is false. The plain name "ann" gives true both before and after.

Take a comment of seven bytes: "Ann", a NUL, then "Lee". Today `comment_fits_file` finds no ':' and no '\n', so it returns true, and a C-string reader would see only "Ann" of it and nothing of the fields behind it. Afterwards the NUL at index 3 makes the result false. A shell of "/bin/sh\r" behaves in the same way in `path_fits_file`: it gets past the '\n' test today, and the '$' test does not apply because it starts with '/'. The new test refuses it at the first check.

I want the definition of a line end in one place, so I put it in a small function, `is_line_end`, which knows '\n', '\r' and '\0' and says beside each one why it counts. `holds_line_end` applies it to a whole text. The name and the comment also refuse any ':', so they share `holds_colon_or_line_end`. The path uses `holds_line_end` alone, because a drive letter's colon has to remain legal there. All three helpers sit in an unnamed namespace, since no other file needs them.

The smallest alternative is to extend the literals in place, but that has a trap. `find_first_of` called with the bare literal ":\n\r\0" measures it as a C string and stops before the NUL, so the code would look right and still accept a NUL. Passing an explicit length avoids that, yet it leaves a count to keep correct beside each literal. A switch over characters has no such hidden length.

The other obvious choice is to give the name, the comment and the path the full rule of `extra_fits_file`, so that every control byte but the tab is refused. I decide against it. An escape or a backspace inside a comment may look odd on a terminal, but it does not end the line, and the stated rules for these three fields speak only of line ends. Refusing more would reject values that are probably stored and read back correctly today. `extra_fits_file` therefore keeps its own condition, and I only add a comment there saying that its range test covers the same line ends.

I refuse '\r' anywhere in a value, not just at its end. A carriage return in the middle of a name probably survives most readers, but which field comes last depends on whether extra text follows the shell, and a rule that depends on position would be hard to explain to a user. '\n' is already refused at any position, so treating the three bytes alike is the simpler contract. Tabs inside a comment or a name keep passing, since a tab is not a line end, and an empty comment still passes because it holds no byte to object to.

The signatures stay the same, so the callers compile as before. What a user can notice is that the commands now refuse such a value where they used to store it. That includes the defaults: the new account's home is composed from HOME, and its shell comes from SHELL, EMX_SHELL or COMSPEC, so a stray '\r' before the last separator of HOME or at the end of one of the other three can now fail the path test. It still has to be checked whether the reader of batch lines strips the '\r' from files with "\r\n" line ends. If it does not, the last field of such a line is now refused instead of being stored with an extra byte.

A test should pin each of the three functions with '\r' at the end, '\r' in the middle and a NUL in the middle, and expect false every time. The NUL cases must build the `std::string_view` with an explicit length, otherwise the text ends before the NUL and the case proves nothing. Beside them belong the verdicts that must not move: "ann" and a comment with a tab pass, "an:n" fails as a name, "c:/x" passes as a path, and a value with '\n' fails in all three functions.

@@ -3,10 +3,47 @@
  * It keeps no state and reads no environment: callers pass in the taken numbers and the variables'
  * values. add_user tests the name first, then puts the composed home and the chosen shell through
  * path_fits_file before it prompts.
+ *
+ * The tests of a name, a comment and a path share one idea of a line end: '\n', '\r' or NUL. A
+ * value that holds one of them may not come back from the file as it was saved.
  */
 #include "new_account.h"
 
 #include <vector>
+
+namespace
+{
+
+// Whether `c` ends a line of the account file, or can be taken for a part of its end. A switch
+// rather than a search in a literal: a literal read as a C string would stop before its own NUL.
+bool is_line_end(char c)
+{
+    switch (c) {
+    case '\n': // Ends each line of the file.
+    case '\r': // At the end of the last field, "\r\n" can be read as one line end.
+    case '\0': // Ends the line early for a reader that works on C strings.
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holds_line_end(std::string_view text)
+{
+    for (char c : text)
+        if (is_line_end(c))
+            return true;
+    return false;
+}
+
+// For the fields in which any ':' would start the next field. A path may hold a drive letter's
+// colon, so it has its own rule for ':' and needs holds_line_end alone.
+bool holds_colon_or_line_end(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos || holds_line_end(text);
+}
+
+} // namespace
 
 std::int32_t smallest_free_uid(std::span<const std::int32_t> taken)
 {
@@ -69,17 +106,21 @@
 {
     if (name.empty() || name[0] == ' ' || name[0] == '\t' || name[0] == '#')
         return false;
-    return name.find_first_of(":\n") == std::string_view::npos;
+    // "ann" passes, while "an:n" and "ann\r" fail.
+    return !holds_colon_or_line_end(name);
 }
 
 bool comment_fits_file(std::string_view comment)
 {
-    return comment.find_first_of(":\n") == std::string_view::npos;
+    // Empty text and tabs pass: neither ends the field or the line.
+    return !holds_colon_or_line_end(comment);
 }
 
 bool path_fits_file(std::string_view path)
 {
-    if (path.find('\n') != std::string_view::npos)
+    // A shell can be the last field of its line, where a '\r' at its end would touch the '\n'. The
+    // same rule holds for a home, so that one test serves both.
+    if (holds_line_end(path))
         return false;
     if (path.size() >= 2 && path[0] == '$')
         return false;
@@ -96,6 +137,8 @@
         // Where char is signed, bytes from 0x80 up, as in UTF-8 text, would be negative and fail
         // the test below 0x20.
         auto byte = static_cast<unsigned char>(c);
+        // The line ends that the other fields refuse ('\n', '\r' and NUL) all lie below 0x20, so
+        // this range covers them too.
         if ((byte < 0x20 && c != '\t') || byte == 0x7f)
             return false;
     }
